Opening or saving a picture through Qt's readers and writers can hide the real cause of a failure. A picture with 16 bits per channel that passes the 1 GiB decoding limit is reported as damaged, although its declared size and pixel format already show that it is too large. When memory runs out and Qt's reader or writer throws, the exception escapes without the file's name, while PNG saves already explain it. Please report these cases as ordinary open and save errors that name the file and the true reason. Existing messages should stay as they are, and a failed or cancelled save must still leave the target untouched.

I start with the size check on opening. It multiplies the declared width and height by 4 and compares the result with TPicture::kMaxDecodedBytes, which is 1 GiB. Four bytes is right for 32-bit pixels and cautious for narrower ones. It is too low when Qt's reader decodes to 16 bits per channel, because such a pixel takes 8 bytes.

Just above that check, setAllocationLimit gives Qt's reader the same limit, expressed in MiB. Qt applies it to the real depth of the image it is about to allocate. So a wide-pixel picture can pass our check and then be refused inside reader.read, which only returns false. The next lines turn that false into "the file is damaged or is not a picture this program can read", and that sends the user looking for a corrupt file that does not exist.

Take a 16-bit RGB picture of 12000 × 12000 pixels, which is 144,000,000 pixels. The present check computes 576,000,000 bytes, which is below 1,073,741,824, so the picture goes on to the reader. Decoded at 8 bytes per pixel it needs 1,152,000,000 bytes, about 1098 MiB, which is over the 1024 MiB allocation limit, so the user is told the file is damaged. With the real pixel size in the check, the user reads "the picture is too large (12000 × 12000 pixels; at most 1 GiB decoded)" before any decoding starts.

QImageReader::imageFormat gives the format the reader will decode to, and QImage::toPixelFormat turns it into a number of bits. I put the comparison into FitsLimit, which counts at least 4 bytes per pixel and more when the format is wider. The minimum matters: an 8-bit or 24-bit format must not gain a looser limit than it has now, since 4 bytes per pixel is the rule the PNG reader is documented to follow as well.

Some handlers do not report a format beforehand and answer Format_Invalid. FitsLimit then counts 4 bytes, exactly as today, and Qt's allocation limit stays in place behind it. FitsLimit also divides the limit by the bytes per pixel instead of multiplying the pixel count by them. For whole numbers the two comparisons agree, and the division keeps the arithmetic within qint64 now that the factor can be larger than 4. A 16-bit picture may therefore have up to 134,217,728 pixels, and a 32-bit one still 268,435,456.

One alternative is to leave the check alone and explain the failure after reader.read returns false. That would mean guessing the cause from a reader that has already failed, and the size would still be tested in two different ways. Checking first refuses the file for the reason the limit exists, and it sits where the present size check already is.

The wording for a picture that is too large currently stands twice, once for the declared size and once for the size ReadPng hands back in tooLarge. I move it into TooLargeReason so that both places use one text. The text itself does not change, so anything that compares these messages still matches.

The second weakness is memory. In the Qt part of opening, reader.read is called with no handler around it. Qt's containers throw std::bad_alloc when an allocation fails, so that exception would leave the function without the file's name. ReadPictureFile is documented to throw Exception naming the file and the reason, and this path breaks that promise.

I put a try around reader.read alone. A std::bad_alloc becomes "there is not enough memory to read the picture.", and any other std::exception becomes a short clause with the library's words after it. I leave the dimensions out of the memory message because declared can be invalid for a kind that does not report its size, and a message about -1 × -1 pixels would be worse than none. TCancelled is not derived from std::exception, and CheckCancel still runs right after the read, so cancelling behaves as before. A reader that merely returns false because it got no memory still gives the damaged message, since its return value does not tell the two apart.

Saving has the same imbalance. The PNG branch catches std::bad_alloc and std::exception, calls cancelWriting and throws a message with the file's name. The branch for the other kinds calls writer.write with no handler. If memory runs out while a JPEG is encoded, for example, the caller gets a bare std::bad_alloc where the same fault during a PNG save gives "there is not enough memory to write the picture."

I could copy the two handlers into the second branch, but cancelWriting is already called in six places across the two branches, and each copy is one more exit to keep right. Instead, WriteContents runs whichever writer the kind needs and returns an empty QString on success or the reason on failure, with one pair of handlers around both writers. DeviceNameReason already uses this convention. For PNG the general handler still yields "the PNG writer failed", because the kind is put into the text in upper case; for a jpg it yields "the JPG writer failed".

The order of steps on a failed save needs care. The reason has to be found while the temporary file still exists, because a full disk is also recognised from the room left. WriteContents therefore asks WriteFailureReason before it returns, and only then does the caller's single catch (...) call cancelWriting and rethrow. Cancellation takes the same exit: WritePng throws TCancelled itself, and for the other kinds CheckCancel throws it after the write and before the result is judged. A cancelled save is therefore not mistaken for a disk fault.

PutInPlace stays the last step and is now called once for all kinds. It is reached only when the reason is empty, so the target is replaced only after a complete write, as now. One small difference is that the QImageWriter is destroyed before the file is committed rather than after. That should be harmless, because the file has been flushed by then and its device is still open.

For tests, I would pin down a 16-bit PNG that declares 12000 × 12000 pixels and expect the too-large message with those numbers, beside a small 16-bit picture that must still open. Saves should be checked for PNG and one other kind, both cancelled and refused, with the old target intact and no temporary file left. Memory exhaustion is harder to provoke; a test that limits the process's memory could check that saving a JPEG throws Exception with the file's name, but where the allocation fails probably varies by platform, so it should not insist on the rest of the text.

@@ -11,6 +11,7 @@
 #include <QImageWriter>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <exception>
 #include <new>
 
@@ -50,6 +51,24 @@
             .arg(QFileInfo(fileName).fileName());
 #endif
     return {};
+}
+
+// Whether a picture of this size, decoded to pixels of this format, stays
+// within the limit. A pixel counts 4 bytes, or more where the reader decodes
+// it to more (8 with 16 bits per channel); a format the reader does not tell
+// beforehand (Format_Invalid) counts 4.
+bool FitsLimit(const QSize& size, QImage::Format format)
+{
+    const int bits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    return qint64(size.width()) * size.height() <= TPicture::kMaxDecodedBytes / std::max(4, bits / 8);
+}
+
+// A picture over that limit, as the reason to refuse it.
+QString TooLargeReason(const QSize& size)
+{
+    return QStringLiteral("the picture is too large (%1 × %2 pixels; at most 1 GiB decoded).")
+        .arg(size.width())
+        .arg(size.height());
 }
 
 // The picture file as the reader and writer see it, counting what passes
@@ -121,6 +140,36 @@
         throw;
     }
     return file.commit();
+}
+
+// Writes the whole picture to the opened file, with our own writer for PNG and
+// Qt's for the other kinds. Empty when that succeeded, otherwise the reason it
+// did not, found while the temporary file still exists. Throws TCancelled when
+// the work was cancelled. Dropping the temporary file is left to the caller.
+QString WriteContents(TProgressSaveFile& file, const QImage& image, const QString& fileName, const QByteArray& kind,
+                      TProgress* progress, const QStringList& textOrder)
+{
+    try {
+        if (kind == "png") {
+            if (WritePng(file, image, progress, nullptr, textOrder))
+                return {};
+            return WriteFailureReason(fileName, &file); // the file refused a write
+        }
+        QImageWriter writer(&file, kind);
+        SetWriterOptions(writer, kind);
+        const bool written = writer.write(image) && file.flush() && !file.Refused();
+        CheckCancel(progress); // a cancelled write fails; that is no fault of the disk
+        if (written)
+            return {};
+        // A write the disk refused (full, over a size limit) reaches the
+        // writer only as "Unknown error"; the file and the system know more.
+        return WriteFailureReason(fileName, &file, writer.errorString());
+    } catch (const std::bad_alloc&) {
+        return NotEnoughMemory(u"to write the picture") + u'.';
+    } catch (const std::exception& error) { // no thread to compress on, say
+        return Because(QStringLiteral("the %1 writer failed").arg(QString::fromLatin1(kind).toUpper()),
+                       QString::fromLocal8Bit(error.what()));
+    }
 }
 
 } // namespace
@@ -159,10 +208,8 @@
     QImageReader reader(&file);
     reader.setAllocationLimit(int(TPicture::kMaxDecodedBytes >> 20)); // in MiB
     const QSize declared = reader.size();
-    if (declared.isValid() && qint64(declared.width()) * declared.height() * 4 > TPicture::kMaxDecodedBytes)
-        throw fail(QStringLiteral("the picture is too large (%1 × %2 pixels; at most 1 GiB decoded).")
-                       .arg(declared.width())
-                       .arg(declared.height()));
+    if (declared.isValid() && !FitsLimit(declared, reader.imageFormat()))
+        throw fail(TooLargeReason(declared));
 
     if (reader.format() == "png") {
         TPngRead png;
@@ -179,9 +226,7 @@
             return png.image;
         }
         if (png.outcome == TPngRead::Failed && png.tooLarge.isValid())
-            throw fail(QStringLiteral("the picture is too large (%1 × %2 pixels; at most 1 GiB decoded).")
-                           .arg(png.tooLarge.width())
-                           .arg(png.tooLarge.height()));
+            throw fail(TooLargeReason(png.tooLarge));
         if (png.outcome == TPngRead::Failed)
             throw fail(Because(QStringLiteral("the file is damaged or is not a picture this program can read"),
                                png.reason));
@@ -189,7 +234,14 @@
     }
     QImage image;
     reader.setAutoTransform(false); // turned below, keeping the colour space
-    const bool read = reader.read(&image) && !image.isNull();
+    bool read = false;
+    try {
+        read = reader.read(&image) && !image.isNull();
+    } catch (const std::bad_alloc&) {
+        throw fail(NotEnoughMemory(u"to read the picture") + u'.');
+    } catch (const std::exception& error) {
+        throw fail(Because(QStringLiteral("the picture reader failed"), QString::fromLocal8Bit(error.what())));
+    }
     CheckCancel(progress); // a cancelled read fails; that is no damage
     if (!read)
         throw fail(Because(QStringLiteral("the file is damaged or is not a picture this program can read"),
@@ -246,44 +298,14 @@
     TProgressSaveFile file(fileName, kind == "png" ? nullptr : progress);
     if (!file.open(QIODevice::WriteOnly))
         throw fail(WriteFailureReason(fileName, &file));
-    if (kind == "png") {
-        bool written = false;
-        try {
-            written = WritePng(file, image, progress, nullptr, textOrder);
-        } catch (const std::bad_alloc&) {
-            file.cancelWriting();
-            throw fail(NotEnoughMemory(u"to write the picture") + u'.');
-        } catch (const std::exception& error) {
-            file.cancelWriting();
-            throw fail(Because(QStringLiteral("the PNG writer failed"), QString::fromLocal8Bit(error.what())));
-        } catch (...) { // cancelled: the temporary file goes, the target stays
-            file.cancelWriting();
-            throw;
-        }
-        if (!written) { // the file refused a write
-            const QString reason = WriteFailureReason(fileName, &file);
-            file.cancelWriting();
+    try {
+        if (const QString reason = WriteContents(file, image, fileName, kind, progress, textOrder); !reason.isEmpty())
             throw fail(reason);
-        }
-        if (!PutInPlace(file, progress))
-            throw fail(WriteFailureReason(fileName, &file));
-        return;
-    }
-    QImageWriter writer(&file, kind);
-    SetWriterOptions(writer, kind);
-    const bool written = writer.write(image) && file.flush() && !file.Refused();
-    if (progress && progress->Cancelled()) {
-        // Cancelled while writing or just after: the temporary file goes and
-        // the target stays as it was.
+    } catch (...) {
+        // Failed or cancelled: the temporary file goes and the target stays
+        // as it was.
         file.cancelWriting();
-        throw TCancelled{};
-    }
-    if (!written) {
-        // A write the disk refused (full, over a size limit) reaches the
-        // writer only as "Unknown error"; the file and the system know more.
-        const QString reason = WriteFailureReason(fileName, &file, writer.errorString());
-        file.cancelWriting();
-        throw fail(reason);
+        throw;
     }
     if (!PutInPlace(file, progress))
         throw fail(WriteFailureReason(fileName, &file));
